When a check fails in the tests that loop over decimal separators or over per-day price cases, the output does not always say which pass of the loop failed. Several per-day cases expect the same prices, so the expected texts do not settle it either. A failure in these loops should identify its separator or case, and the per-day cases should be easier to read, with the same inputs and expectations as today.

NoServicesWriteTheCommaTextOnEverySeparator runs its body once for the comma and once for the point. The separator reaches the failure output only because the EXPECT_EQ on the three SERVICES_VAL keys streams it by hand after the key. The EXPECT_TRUE on serviceTotals just above streams nothing, so if it fails, the output gives the line and the expression but not the separator. The context belongs to the whole pass of the loop, yet it is attached to a single assertion.

PerDayPricesMultiplyTheDaysParts has the same weakness in a stronger form. Its six cases are packed into the for header, some lines holding two of them, and the comment above has to be matched to them by counting. The prices are probably compared through expectTexts, which adds just the key to its message. The flags "0", "Ja" and the empty text all run with 7 * 86400 seconds and all expect "10,00" and "9,35". Suppose "Ja" were wrongly treated as a per-day flag: the output would name FULL_PRICE with "70,00" against "10,00", and that reads exactly the same as a failure of the "0" case.

SCOPED_TRACE fits both loops. Placed first in the loop body, it covers every assertion of that pass, including those made inside helper functions, and it ends with the pass. Streaming more text onto single assertions does not help here, because expectTexts returns void and takes no message. Parameterised tests would also name each case, but they would turn two tests into several with new names and need a fixture, which is too much for two short loops.

In the separator loop the trace reads "decimal separator ." on the second pass, and the EXPECT_EQ then needs to stream only the key. A wrong SERVICES_VAL there gives "SERVICES_VAL ." as its message today; afterwards it gives "SERVICES_VAL" together with the trace, and a failing EXPECT_TRUE carries the same trace. For the per-day cases I put a description first in Case and move the cases into an array with one row each. The mistaken "Ja" result then arrives with the trace "flag Ja", while the "0" case would say "flag 0". The remarks about whole days and about the flag can sit directly above the rows they explain.

The description becomes the first member, so every initialiser has to supply it, and the other four members keep their order. The flags, the seconds and both expected prices carry over unchanged: 7 * 86400 + 23 * 3600 still expects "70,00" and "65,45", and 86399 still expects "0,00" twice. The descriptions have to differ from one another, otherwise the ambiguity returns. No further test is needed, because the traces appear only when an assertion fails and the assertions compare the same values as before.

@@ -16,6 +16,7 @@
 TEST(Services, NoServicesWriteTheCommaTextOnEverySeparator)
 {
     for (const QChar separator : {u',', u'.'}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << separator.toLatin1());
         const WorkstationSeparator workstation(separator);
         RecordingBillingService billing;
         BookingMaps booking;
@@ -28,7 +29,7 @@
         // The zero keeps its comma even on a workstation that uses the point, so code that reads
         // these keys must accept both forms.
         for (const char *key : {"SERVICES_VAL", "SERVICES_VAL_NET", "SERVICES_VAL_VAT"})
-            EXPECT_EQ(calc.maps().values.at(key), QStringLiteral("0,00")) << key << ' ' << char(separator.toLatin1());
+            EXPECT_EQ(calc.maps().values.at(key), QStringLiteral("0,00")) << key;
     }
 }
 
@@ -86,17 +87,25 @@
 TEST(Services, PerDayPricesMultiplyTheDaysParts)
 {
     struct Case {
+        const char *description;
         const char *flag;
         int64_t seconds;
         const char *fullPrice;
         const char *fullNet;
     };
-    // Only whole spans of 86400 seconds count: 7 days and 23 hours are still 7 days, and one
-    // second short of a day is none, which makes the price zero. The flag has to be "1"; "Ja"
-    // leaves the price at a single charge.
-    for (const Case &c : {Case{"1", 7 * 86400, "70,00", "65,45"}, Case{"1", 7 * 86400 + 23 * 3600, "70,00", "65,45"},
-                          Case{"1", 86399, "0,00", "0,00"}, Case{"0", 7 * 86400, "10,00", "9,35"},
-                          Case{"Ja", 7 * 86400, "10,00", "9,35"}, Case{"", 7 * 86400, "10,00", "9,35"}}) {
+    const Case cases[] = {
+        // Only whole spans of 86400 seconds count: 7 days and 23 hours are still 7 days, and one
+        // second short of a day is none, which makes the price zero.
+        {"7 whole days", "1", 7 * 86400, "70,00", "65,45"},
+        {"7 days and 23 hours", "1", 7 * 86400 + 23 * 3600, "70,00", "65,45"},
+        {"one second short of a day", "1", 86399, "0,00", "0,00"},
+        // The flag has to be "1"; the texts below leave the price at a single charge.
+        {"flag 0", "0", 7 * 86400, "10,00", "9,35"},
+        {"flag Ja", "Ja", 7 * 86400, "10,00", "9,35"},
+        {"empty flag", "", 7 * 86400, "10,00", "9,35"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
         RecordingBillingService billing;
         BookingMaps booking;
         // The start lies at 13:46:40 UTC, not at midnight, so the 23 extra hours cross a date
